Keep the end-of-run mark on the right tap when tapped arcs are merged or subdivided in the bend queue.

An arc event of kind -2 or +2 says that its arc run ends there. Today, when such an event is subdivided, every tap made from it carries the doubled kind, so the run seems to end several times. When it is merged into the earlier tap, the mark is lost and the run never ends. After either operation, the run's last tap should carry the mark, and same-turn taps before it should not. Trigger positions, radii and arc angles must stay as they are.

The kind of a bend event carries two facts at once. Its sign is the turn of the arc, and its magnitude says whether the event is the last one of an arc run: -1 and +1 are ordinary arc events, and -2 and +2 close the run. This convention is documented where `BendEvent` is declared. `QueueBend` does not respect it once it starts to rework tapped arcs, because it treats `kind` as an opaque value that is either copied or ignored.

The two branches go wrong in opposite ways. In the merge branch, where `d < 0.8 * spacing`, only `previous().extra` grows, and the kind of the incoming event is dropped with the event. In the subdivision branch, the first tap and every tap of the following loop are built as `{at, value, kind, extra}`, so a doubled kind is copied onto all of them. A reader of the queue then sees either no end at all or one end per tap.

A subdivision example makes this concrete. Take a spacing of 4 and an earlier tap at 100 with radius 50, kind -1 and an arc angle of 0.2. An event at 110 with kind -2 gives `d` = 10, which is above 3.2 and below 2.0 * 50 * 0.2 = 20, so the arc is subdivided. The taps land at 104 and 108, because the next step, 112, is no longer before 110. Under the present lines both taps have kind -2. They should be -1 at 104 and -2 at 108, and that is what the new lines give.

The merge example uses the same spacing, with the earlier tap at 108, kind -1, radius 50 and angle 0.2. An event at 110 with kind -2 gives `d` = 2, so no new tap is made and the earlier angle becomes 0.24. Today that tap stays at -1 and the end of the run disappears. With the change it becomes -2, while its trigger, its radius and the enlarged angle of 0.24 are the same as before.

For the merge I keep the turn of the earlier tap and only double it if the incoming kind ends a run. Copying the incoming kind over would be shorter, but it would flip the turn whenever a short arc of the opposite turn is absorbed. Doubling the tap's own sign is safe in that case too, because a tap followed by an opposite turn is by definition the last event of its own run. If the tap is already doubled, it stays as it is, so repeated merging cannot produce a 4.

For the subdivision I decide the kind of each tap before it is appended. A tap is the last one if `spacing` is not positive, or if one more spacing from it no longer lies before `trigger`. The second test uses the same sum and the same comparison as the loop, so the two should agree about which tap comes last. The alternative is to append plain kinds and repair `previous()` after the loop. I decided against that because a dropped tap would leave `previous()` pointing at a different event, and because the early return for a table without spacing would need its own repair.

One more event needs attention: the tap that was in the queue before the subdivision. The program generator queues the start and the end of an arc segment with the same kind, so a run of a single segment probably arrives as two events of kind -2. With a start at 100, the present result is -2 at 100, 104 and 108. Subdivision treats the stretch between the two events as one arc, so the start cannot be the end of it. I therefore reduce its kind to the plain turn, which gives -1, -1 and -2. This happens only if both events turn the same way; after an opposite turn, the earlier run really has ended and keeps its mark.

Some cases should come out unchanged. An event of kind -1 or +1 that is subdivided gives plain taps, exactly as now. With a spacing of zero there is a single tap, which keeps the incoming kind. A full queue still ends the subdivision in the loop through the failed `append`. The final tap, and its mark, may then be missing, but the comment there says that such a job is refused, so I do not try to move the mark back to an earlier tap.

The two conversions and the turn comparison are small pure functions of an `int`, so they fit in an unnamed namespace beside the member functions, and the class needs no new members. `std::abs` on an `int` needs `<cstdlib>`. Both events have passed the tapped test before these functions are used, so neither kind is the corner value 0, and comparing signs is enough to compare turns.

Tests should pin down the kinds of all taps for the examples above, for both turn signs, together with the unchanged triggers and angles. They should also cover a merge of a +2 event into a -1 tap, which must give -2, and a -2 tap followed by a subdivided +2 arc, where the earlier tap must keep -2. An end event whose first tap already falls at or past its trigger is worth a case too, since that single tap must carry the mark. It still has to be checked whether the bend writer distinguishes doubled kinds for tapped arcs, as its output could then change.

@@ -3,8 +3,35 @@
 #include "program/CurvatureLookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvel::program {
+
+namespace {
+
+// The last event of an arc run carries its turn sign doubled: -2 / +2.
+constexpr int kRunEndFactor = 2;
+
+bool endsRun(int kind) {
+    return std::abs(kind) == kRunEndFactor;
+}
+
+// The kind of an arc event that is followed by others of its run.
+int insideRun(int kind) {
+    return endsRun(kind) ? kind / kRunEndFactor : kind;
+}
+
+// The kind of the event an arc run ends with; the turn stays as it is.
+int atRunEnd(int kind) {
+    return endsRun(kind) ? kind : kind * kRunEndFactor;
+}
+
+// Whether two arc kinds turn the same way.
+bool sameTurn(int a, int b) {
+    return (a < 0) == (b < 0);
+}
+
+} // namespace
 
 int BendQueue::size() const {
     const int n = m_write - m_read;
@@ -48,23 +75,40 @@
     const double d = trigger - prev.trigger;
     if (d < 0.8 * spacing) {
         // Too close for a tap of its own: the earlier tap covers this arc too.
-        previous().extra += d / prev.value;
+        // It keeps its own turn, but where the arc ends its run, the earlier
+        // tap is now the last one and takes over the mark.
+        BendEvent& tap = previous();
+        tap.extra += d / prev.value;
+        if (endsRun(kind)) {
+            tap.kind = atRunEnd(tap.kind);
+        }
         return;
     }
     if (d < 2.0 * prev.value * prev.extra) {
+        // The arc goes on from the earlier tap, so that one does not end the
+        // run; after a change of turn it does and keeps its mark.
+        if (sameTurn(prev.kind, kind)) {
+            previous().kind = insideRun(prev.kind);
+        }
+        // Of the taps made here only the last one may end the run: the one
+        // after which no further tap comes before the new trigger.
+        const auto tapKind = [&](double tapAt) {
+            const bool last = spacing <= 0 || tapAt + spacing >= trigger;
+            return last ? kind : insideRun(kind);
+        };
         // The first tap is placed one spacing on even when that is slightly
         // past the new trigger (d is at least 0.8 spacing), so no arc
         // piece longer than 0.8 spacing goes untapped; further taps follow
         // every spacing while they stay before the new trigger.
         double at = prev.trigger + spacing;
-        append({at, value, kind, extra});
+        append({at, value, tapKind(at), extra});
         if (spacing <= 0) {
             return; // a table without spacing gives one tap only
         }
         // A full queue ends the subdivision: the drop is counted and the job
         // refused, there is no point in counting every further tap.
         for (at += spacing; at < trigger; at += spacing) {
-            if (!append({at, value, kind, extra})) {
+            if (!append({at, value, tapKind(at), extra})) {
                 break;
             }
         }
